The product import tests mostly use well-formed input. Several awkward inputs have no direct check: a last line without a line end, a record exactly at the length limit, records with no clear delimiter, fields that are quoted but empty, records of uneven length, cost cells that hold no number, values cut next to a line break, and updates whose code only resembles a product's code. Please cover these inputs, so that a regression on a merchant's messy data file fails a test and does not silently import wrong products. The importer's behaviour must stay as it is.

The import code receives whatever file a merchant exports, so its interesting behaviour sits at the edges: short rows, blank cells, odd quoting and lengths right at a limit. The present tests cover some of that, but several rules that the ProductImport interface states in words have no example that would fail if the rule broke. I want to add those examples without touching the importer. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The table for CutRecords has a case for a quote that never closes, but the cases next to it all end in a line feed. I add "a,b\nc", which must give the two records "a,b" and "c", because exports often lack the final line end. I also add "a\rb\nc\n". The contract says that lines end at LF and that a CR is dropped only before an LF, so the CR inside the first record stays there.

The CutRecords test checks the length limit today with one string of kImportPieceSize bytes and no line end, and only for success. That leaves two mistakes open: counting the line feed as part of the record, and accepting one byte too many in a record that a line feed ends. The new checks use a record of exactly 40000 bytes followed by a line feed and a second record, and they expect both records with the first at full length. With one byte more, the result must be an error, whether the long record comes first with a line end or last without one. I compare sizes rather than contents, so that a failure does not print 40000 letters.

For DetectDelimiter, the last present check shows that only the first ten records count. What happens when nothing wins deserves more examples. With no records, or with a record that holds no candidate at all, the current delimiter has to survive. The same applies when two candidates tie and the current one occurs less often.

A concrete example is the record "a,b;c;d|e|f" with "," as the current delimiter. It holds one comma, two semicolons and two pipes. A loop that keeps the first maximum would answer ";", while the strict-winner rule answers ",". The new check expects ",". I also add a case in which one record has two commas and three further records have one colon each. The sum over the records makes ":" the winner, so a version that looks at the first record alone would fail.

The SplitRecord table already includes a single comma, which gives two empty fields. I add ",,a," for empty fields at both ends, a quoted empty field before a plain one, and a record of four quote characters. In that last case the outer pair delimits the field and the inner pair is one escaped quote, so the result is one field that holds a single quote character. It is easy to get wrong when the code looks ahead for a doubled quote at the end of a record.

The checks after that table vary the escape character and switch quoting off. They do not use a different quote character, so I add settings with ";" as the delimiter and an apostrophe as both quote and escape. In that record the double quotes and the comma are ordinary text. This shows that the settings are honoured together and that no default character is left hard-coded in the splitter.

ColumnCount promises the largest number of fields of any record, which matters when rows differ in length. I use three records of one, two and three fields under the comma, where the second has commas inside quotes. The expected count is 3, while counting raw commas would give 5. Under the semicolon the same records give at most two fields, so the expected count becomes 2.

For the column names, the present checks look up two valid names and reject "Field7". I add "Field 7" and "Titles", which are near misses of real headers. I also add a loop that asks whether the header of each target from Title to Label6 leads back to the same target. The loop leaves out None, because its header is only the placeholder "???", and whether that text should be found is not something I want to settle here. A further check takes a record wide enough to have a column past the assignable range. The last assignable column shows its target there, and the column after it shows the placeholder.

Cells without a usable number are common in price lists. NumberValue keeps only digits and the point, so "on request" and an empty cell both give an empty text, and "-12,50" with a decimal comma gives "12.50". The lost sign may surprise a reader, but it is what the contract says, so the test records it with a comment. For UserTextValue I check that "ca. 3,5 kg" and "-3,5 kg" stay unchanged, because neither starts with a digit or the decimal point.

FitImportedValue deserves a direct test, because a value that is cut one byte too late could produce a project-file line that its reader splits. kMaxImportedValue is 39900, and a line break counts as three bytes. A value of 39897 letters and a CR uses exactly 39900 and stays whole. A value of 39898 letters followed by a CR and "y" would need 39901 bytes at the CR, so it must be cut to the 39898 letters. I use CR only, since I have not confirmed how a CR LF pair is counted, and the test should not guess.

The helpers can all be right while the import still mishandles a short row, so I add one import of uneven records. The records are chosen in the order 3, 1, 2, and the products must appear in that order. "Pen" has no further fields, so its four number fields are empty. "Ink" has two fields too many, and they are ignored. Its freight cell "free" becomes empty, while "10%" and "0.5 kg" become "10" and "0.5". An import with no chosen records must then add nothing and report 0 records.

The update case needs its own small tree, with two products that share the code M-1 and one with S-1. Records for "m-1", "M-10" and "M" must update nothing, since a code has to be equal and not merely similar. A record for "M-1" must then change the cost of the first product only, and the titles must remain because no column is assigned to them. Updating a wrong product overwrites a price that the merchant did not mean to change, so I compare the whole category after both steps.

I considered writing these inputs as files and reading them all through ReadDataFile. I prefer direct calls for most of them, because a failure then points at the rule that broke, and the file-based tests already exercise the reading path. I also leave out cases whose outcome the contract does not state, such as an empty record given to SplitRecord or a chosen index beyond the last record. A test for those would fix behaviour that nobody has decided on.

@@ -29,6 +29,8 @@
       {"a,\"\",\"b\nc\"\n", {"a,\"\",\"b\nc\""}},            // an empty field then a break
       {"12\" pizza,\"x\"\nb\n", {"12\" pizza,\"x\"", "b"}},  // a quote inside a field
       {"a,\"never closed\nb\nc\n", {"a,\"never closed", "b", "c"}},
+      {"a,b\nc", {"a,b", "c"}},      // the last line has no line end
+      {"a\rb\nc\n", {"a\rb", "c"}},  // a CR alone ends no line
   };
   for (const auto& c : kCases) {
     auto records = CutRecords(c.bytes);
@@ -40,6 +42,15 @@
   for (int i = 0; i < 4001; ++i) far += "xxxxxxxxx\n";
   EXPECT_EQ(CutRecords(far + "\"\n")->size(), 4003u);
   EXPECT_TRUE(CutRecords(std::string(kImportPieceSize, 'a')).ok());
+  // The line end does not count towards the limit; one byte more is too much anywhere.
+  const std::string longest(kImportPieceSize, 'a');
+  auto atLimit = CutRecords(longest + "\nb\n");
+  ASSERT_TRUE(atLimit.ok());
+  ASSERT_EQ(atLimit->size(), 2u);
+  EXPECT_EQ(atLimit->at(0).size(), kImportPieceSize);
+  EXPECT_EQ(atLimit->at(1), "b");
+  EXPECT_FALSE(CutRecords(longest + "a\nb\n").ok());
+  EXPECT_FALSE(CutRecords("b\n" + longest + "a").ok());
 }
 
 TEST(ProductImportTest, DelimiterNeedsAStrictWinner) {
@@ -50,6 +61,14 @@
   std::vector<std::string> records(10, "a|b");
   records.push_back("a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u");
   EXPECT_EQ(DetectDelimiter(records, ','), '|');
+  // Nothing to count, or a tie for the first place: the current delimiter stays, even
+  // when it occurs less often than the tied ones.
+  EXPECT_EQ(DetectDelimiter({}, ';'), ';');
+  EXPECT_EQ(DetectDelimiter({"plain"}, ':'), ':');
+  EXPECT_EQ(DetectDelimiter({"a;b|c"}, ','), ',');
+  EXPECT_EQ(DetectDelimiter({"a,b;c;d|e|f"}, ','), ',');
+  // The counts of the records add up.
+  EXPECT_EQ(DetectDelimiter({"a,b,c", "a:b", "a:b", "a:b"}, ','), ':');
 }
 
 TEST(ProductImportTest, SplitsQuotedFieldsWithoutOverrun) {
@@ -67,6 +86,9 @@
       {"\"a\"b,c", {"ab", "c"}},
       {",", {"", ""}},
       {"a,\"one\ntwo\",3", {"a", "one\ntwo", "3"}},
+      {",,a,", {"", "", "a", ""}},
+      {"\"\",x", {"", "x"}},  // quoted but empty
+      {"\"\"\"\"", {"\""}},   // nothing but an escaped quote
   };
   ImportSettings s;
   for (const auto& c : kCases) EXPECT_EQ(SplitRecord(c.record, s), c.fields) << c.record;
@@ -75,6 +97,19 @@
   ImportSettings plain;  // without a quote character quotes are plain text
   plain.quote = "";
   EXPECT_EQ(SplitRecord("\"a,b\"", plain), (Fields{"\"a", "b\""}));
+  ImportSettings single;  // with other characters set, the usual ones are plain text
+  single.delimiter = ';';
+  single.quote = "'";
+  single.escape = "'";
+  EXPECT_EQ(SplitRecord("'it''s; ok';\"x\";a,b", single),
+            (Fields{"it's; ok", "\"x\"", "a,b"}));
+
+  // The longest record gives the column count; quoted delimiters do not add to it.
+  ImportData ragged;
+  ragged.records = {"a", "b,\"1,2,3,4\"", "c,d;e,f"};
+  EXPECT_EQ(ColumnCount(ragged), 3u);
+  ragged.settings.delimiter = ';';
+  EXPECT_EQ(ColumnCount(ragged), 2u);
 }
 
 TEST(ProductImportTest, HeadersTargetsAndValueTreatments) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(TargetFromName("product code"), ImportTarget::ProductCode);
   EXPECT_EQ(TargetFromName("Field 2"), ImportTarget::Field2);
   EXPECT_EQ(TargetFromName("Field7"), std::nullopt);
+  EXPECT_EQ(TargetFromName("Field 7"), std::nullopt);
+  EXPECT_EQ(TargetFromName("Titles"), std::nullopt);
+  // The header of a target leads back to that target.
+  for (int t = static_cast<int>(ImportTarget::Title); t <= static_cast<int>(ImportTarget::Label6);
+       ++t) {
+    const auto target = static_cast<ImportTarget>(t);
+    EXPECT_EQ(TargetFromName(TargetHeader(target)), target) << TargetHeader(target);
+  }
+  // A record with one column more than can be assigned.
+  data.records = {std::string(kAssignableColumns, ',')};
+  data.columns[kAssignableColumns - 1] = ImportTarget::Title;
+  EXPECT_EQ(ColumnHeader(data, kAssignableColumns - 1), "Title");
+  EXPECT_EQ(ColumnHeader(data, kAssignableColumns), "???");
 
   EXPECT_EQ(NumberValue("$1,250.00", "."), "1250.00");
   EXPECT_EQ(NumberValue("12,50", ","), "12.50");
@@ -94,6 +142,28 @@
   EXPECT_EQ(UserTextValue("Red, large", ","), "Red, large");
   EXPECT_EQ(UserTextValue("3,5 kg", "."), "3,5 kg");
   EXPECT_EQ(ImportProgressText(100, 250), "100/250 Records imported.");
+
+  // Cells without a usable number, and text that only contains one.
+  EXPECT_EQ(NumberValue("", "."), "");
+  EXPECT_EQ(NumberValue("on request", "."), "");
+  EXPECT_EQ(NumberValue("-12,50", ","), "12.50");  // a sign is not kept
+  EXPECT_EQ(UserTextValue("", ","), "");
+  EXPECT_EQ(UserTextValue("ca. 3,5 kg", ","), "ca. 3,5 kg");
+  EXPECT_EQ(UserTextValue("-3,5 kg", ","), "-3,5 kg");
+}
+
+TEST(ProductImportTest, FitsValuesCountingBreaksAsStored) {
+  const std::string full(kMaxImportedValue, 'x');
+  EXPECT_EQ(FitImportedValue(""), "");
+  EXPECT_EQ(FitImportedValue(full).size(), kMaxImportedValue);
+  EXPECT_EQ(FitImportedValue(full + "y").size(), kMaxImportedValue);
+  // A break takes three bytes: it stays where three are left ...
+  const std::string fits = full.substr(3) + "\r";
+  EXPECT_EQ(FitImportedValue(fits).size(), fits.size());
+  EXPECT_EQ(FitImportedValue(fits + "y").size(), fits.size());
+  // ... and goes, with all behind it, where only two are.
+  const std::string tooLong = full.substr(2) + "\ry";
+  EXPECT_EQ(FitImportedValue(tooLong).size(), kMaxImportedValue - 2);
 }
 
 // Per product: title, cost, first label and description.
@@ -213,6 +283,54 @@
   EXPECT_EQ(shop.prompter.shown.back().text, "200 record(s) have been imported.");
 }
 
+TEST(ProductImportTest, RaggedRecordsAndCellsWithoutANumber) {
+  ImportData data;
+  data.records = {"Name,Cost,Tax,Weight,Freight",
+                  "Pen",                                   // too short
+                  "Ink,$3.20,10%,0.5 kg,free,blue,boxed",  // too long
+                  "Cap,on request,,-2,4 each"};
+  data.columns[0] = ImportTarget::Title;
+  data.columns[1] = ImportTarget::Cost;
+  data.columns[2] = ImportTarget::Tax;
+  data.columns[3] = ImportTarget::Weight;
+  data.columns[4] = ImportTarget::Freight;
+  Shop shop;
+  EXPECT_EQ(*ImportProducts(shop.project, shop.serial, data, {3, 1, 2}, shop.prompter), 3);
+  std::string numbers;
+  for (const auto& n : shop.category->children)
+    numbers += n->title + "|" + n->cost + "|" + n->tax + "|" + n->weight + "|" + n->freight + "\n";
+  EXPECT_EQ(numbers, "Cap|||2|4\nPen||||\nInk|3.20|10|0.5|\n");  // in the order chosen
+
+  // Records, but none of them chosen.
+  EXPECT_EQ(*ImportProducts(shop.project, shop.serial, data, {}, shop.prompter), 0);
+  EXPECT_EQ(shop.prompter.shown.back().text, "0 record(s) have been imported.");
+  EXPECT_EQ(shop.category->children.size(), 3u);
+}
+
+TEST(ProductImportTest, UpdateNeedsTheExactCode) {
+  Shop shop;
+  const struct {
+    const char* title;
+    const char* code;
+    const char* cost;
+  } kProducts[] = {{"Merlot", "M-1", "10"}, {"Twin", "M-1", "11"}, {"Shiraz", "S-1", "12"}};
+  for (const auto& p : kProducts) {
+    StoreNode* node = test::AddNode(shop.project, shop.category, NodeKind::Product, p.title);
+    node->code = p.code;
+    node->cost = p.cost;
+  }
+  ImportData data;
+  data.records = {"m-1,1", "M-10,2", "M,3", "M-1,5"};
+  data.columns[0] = ImportTarget::ProductCode;
+  data.columns[1] = ImportTarget::Cost;
+  // Another case, a longer and a shorter code match nothing.
+  EXPECT_EQ(*UpdateProducts(shop.project, data, {0, 1, 2}, shop.prompter), 0);
+  EXPECT_EQ(Products(*shop.category), "Merlot|10||\nTwin|11||\nShiraz|12||\n");
+  // The first product of the code takes the cost; its title has no column and stays.
+  EXPECT_EQ(*UpdateProducts(shop.project, data, {3}, shop.prompter), 1);
+  EXPECT_EQ(Products(*shop.category), "Merlot|5||\nTwin|11||\nShiraz|12||\n");
+}
+
 TEST(ProductImportTest, AwkwardFilesReadSafely) {
   TestHome home;
   EXPECT_TRUE(ReadDataFile((home / "missing.csv").string())->records.empty());
